When an input script is not valid JSON, the error says only that, plus the file name. In a long script, a missing comma or a truncated file then has to be hunted down by eye. The message should give the line and column where a syntax error stops the parser, say when the text ends too early, and say when a number is out of range. It should still begin as it does today.

Parse calls Json::parse with exceptions turned off, so any failure comes back as a discarded value. That value carries no details, and the only thing left to report is the file name followed by "not valid JSON". The parser does know how far it read, but it passes that on only through its exception. The position is therefore lost because of how the call is made, and adding words to the message cannot bring it back.

I leave exceptions on and catch them right at the call, so a bad script still ends in an error string and a false return. Json::parse_error has a byte member, which I turn into a line and column with a small helper. Appending what() would be shorter, but it puts the library's exception id into our message and can repeat a long piece of the script. A position in our own wording is enough to find the mistake. The text up to "not valid JSON" stays as it is and the detail follows after a colon, so a check for that phrase still matches. A test that compares the whole message would need updating, and that still has to be checked.

The byte value counts from 1 and refers to the last character read, so the helper subtracts 1 before it walks the text. If that character is itself a newline, as with a string left open at the end of a line, the position stays on the line being read. When the input runs out, byte is one past the text. The helper recognises this and adds that the text ends too early, which also covers an empty file. Columns count bytes, so a character outside ASCII earlier in the line moves the column further right than an editor may show.

One failure does not arrive as a parse_error. A number such as 1e999 is well-formed but does not fit a double, and the library throws Json::out_of_range for it. Today it is reported as "not valid JSON" like the rest, so once exceptions are on it needs its own catch, or it would escape from Parse. That exception has no byte member, so the message says that a number is out of range and gives no position.

Take a script named run.json with "[" on line 1, an entry on line 2 without a trailing comma, and a second entry indented by two spaces on line 3. Today the error is "Input script run.json: not valid JSON"; with the change it continues with ": line 3, column 3". For the text "[1, 2", byte is 6 and the message ends in "line 1, column 6, where the text ends too early". Tests should pin down both of these, the empty text at line 1, column 1, and 1e999 returning false without throwing.

@@ -157,6 +157,25 @@
     }
 }
 
+/// Where the JSON parser stopped, as "line 3, column 5" (both from 1; columns count bytes). `byte`
+/// is the parser's own position: the last character read, counted from 1, or one past the text
+/// when the input ran out.
+std::string StopPosition(const std::string& text, size_t byte) {
+    const size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop == text.size()) where += ", where the text ends too early";
+    return where;
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& file, std::string& error) {
@@ -171,10 +190,16 @@
 }
 
 bool InputScript::Parse(const std::string& text, const std::string& file, std::string& error) {
-    // With exceptions off the parser returns a discarded value on bad text instead of throwing.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = "Input script " + file + ": not valid JSON";
+    // The parser tells where it stopped only through its exception, so exceptions stay on and are
+    // caught here. A number too large for a double has an exception of its own, without a position.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "Input script " + file + ": not valid JSON: " + StopPosition(text, e.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        error = "Input script " + file + ": not valid JSON: a number is out of range";
         return false;
     }
     if (!root.is_array()) {
